The parser tests show how operators nest, but they say nothing about the height the parser records on each node, although that value bounds recursion during evaluation. The limit tests check only that extreme input is refused. The deep bracket sample is also never closed, so it is a syntax error even without a depth limit.

Please have the tests check recorded heights across leaves, operators, calls and lists. They should also show that input well inside the limits still parses, and that deep brackets are refused when properly closed. Existing expectations must stay as they are.

The `render` helper turns a tree into a parenthesised string, and that string is how a test sees nesting. It reads the kind, the number, the text, the operator and the children of each `Node`. It never reads `height`, so two trees with the same structure but different recorded heights render identically.

That matters because `height` is not decoration. The declaration of `Node` describes it as the longest path to a leaf and says that it bounds evaluation recursion, and `max_tree_height` in the parser header is set to 1000 for the same reason. If the parser forgot to count the children of a call or a list, the recorded value would be too small and a tree could be taller than the limit believes. The string from `render` would look perfectly correct in that case.

The existing limit test does not close this gap. It uses a chain of 5000 plus signs, which is far past 1000, so a height that is wrong by a small amount still leads to a refusal. It also covers no call or list nodes, and it says nothing about input that ought to be accepted. A parser that refused every chain of a few hundred terms would satisfy it.

The bracket sample in the same test has a second weakness. It is 100000 opening brackets followed by `1`, with no closing brackets at all. Leaving brackets open is a syntax error in its own right, so a `SyntaxError` there does not prove that the nesting limit is what refused the input. A balanced version of the sample removes that doubt. I keep the unclosed one as well, because it is still a legitimate thing to refuse.

For the heights I want to reuse `render` rather than write a second tree walker. A separate function that recomputes each height and compares it with the stored one would work, but it would repeat the parser's own arithmetic, and a failure would say little about where the tree went wrong. With the heights written into the rendered string, the expected values are literal and a mismatch shows exactly which node is off.

So `render` gets a second parameter of a small enum, `Show`, which defaults to `Show::Structure`. A call that passes only the node gets the same string as today, because the height suffix is then empty. With `Show::Heights`, every node is followed by `@` and its height. I prefer an enum to a `bool` because `render(tree, true)` would tell the reader nothing. The parameter has to be passed on in each recursive call, otherwise only the root would carry its height.

Take `f ( 1 ; 2 + 3 )`. Rendered as it is now, the result is `f(1; (2 '+' 3))`. With heights shown, it should be `f(1@1; (2@1 '+' 3@1)@2)@3`: the numbers are leaves, the sum is one above them, and the call is one above its taller argument. I also include the mirrored `f ( 1 + 2 ; 3 )`, where the taller argument comes first. Between them, the two cases catch code that takes the height from only the first or only the last argument.

The same idea applies to binary nodes. `1 + 2 + 3` is tall on the left and `1 + 2 * 3` is tall on the right, and both should come out at 3. The `Let` sample puts a list inside a call: the assignments have height 2, the list 3 and the call 4. This is the case where a kind of node that was left out of the counting would show up most clearly.

Two edge cases deserve their own rows. `f()` has no children, so by the definition of height it is itself a leaf and should have height 1. `((1)) + 2` should render exactly like `1 + 2`, because brackets that only group leave no node behind. If they did add to the height, heavily bracketed but simple calculations would use up the height limit for no reason.

For accepted input I stay well inside the limits instead of probing the exact boundary. The header says that deeper nesting than `max_nesting_depth` is refused, but how many levels the parser counts for each bracket is an internal matter, and a test at exactly 200 would probably pin an accident of the implementation. A quarter of the limit gives 50 brackets or 50 minus signs, which leaves comfortable room. Deriving the figure from the constant keeps the test meaningful if the limit is ever tuned.

The three accepted samples separate the two limits. Fifty closed pairs around `1` are deep to parse but should yield the single leaf `1@1`. Fifty minus signs are deep to parse and also build nodes, so the height should be 51. A chain with `max_tree_height / 2` plus signs, which is 500, is shallow to parse but should reach height 501. For the last two I compare `height` directly, since a rendered string of that length would be unreadable in a failure message.

The accepting test and the refusing test both need a long sum, so I move the loop that builds it into `chain_of_ones`, which takes the number of plus signs. The refusing test still uses 5000 of them, so its input is the same string as before. The opening comment of the file also has to mention the heights and the accepted input, since it summarises what is checked here.

What the tests should pin down, then, is the definition of height for each shape of node and the fact that the limits leave ordinary depth alone. The expectations rest on the documented meaning of `height` and on the nesting that the samples already show. I leave the exact threshold of either limit unpinned on purpose, and the parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks `parse_calculation` by rendering each tree as a fully parenthesised string, so precedence
- * and associativity show as nesting. It also checks syntax-error positions and that very deep
- * input throws `SyntaxError`. Finally it checks that `equals_ignoring_case` is symmetric and
- * agrees with comparing `fold_case` results.
+ * and associativity show as nesting. The same rendering can show the `height` of each node, which
+ * is checked as well. It also checks syntax-error positions, that very deep input throws
+ * `SyntaxError` and that input well inside the limits parses. Finally it checks that
+ * `equals_ignoring_case` is symmetric and agrees with comparing `fold_case` results.
  */
 #include "parser.h"
 
@@ -13,37 +14,45 @@
 namespace fmcalc {
 namespace {
 
+// What `render` writes for each node.
+enum class Show {
+    Structure, // the expression alone
+    Heights,   // the expression followed by `@` and the node's height
+};
+
 // Renders the tree as a fully parenthesised expression to make precedence
-// visible.
-std::string render(const Node& n) {
+// visible, and on request the height the parser recorded for each node.
+std::string render(const Node& n, Show show = Show::Structure) {
+    const std::string height = show == Show::Heights ? "@" + std::to_string(n.height) : "";
     // Numbers are cast to `long long`, so only whole-number samples render faithfully.
     switch (n.kind) {
     case Node::Kind::Number:
-        return std::to_string(static_cast<long long>(n.number));
+        return std::to_string(static_cast<long long>(n.number)) + height;
     case Node::Kind::Text:
-        return "\"" + utf16_to_utf8(n.text) + "\"";
+        return "\"" + utf16_to_utf8(n.text) + "\"" + height;
     case Node::Kind::Variable:
     case Node::Kind::Name:
-        return utf16_to_utf8(n.text);
+        return utf16_to_utf8(n.text) + height;
     case Node::Kind::Unary: {
         // A unary node whose op is Name is `not`; otherwise character 1 of `describe(op)` is
         // taken, the symbol between the quotes that `describe` puts around it, as in `'-'` giving
         // `-`.
         const std::string op = n.op == TokenType::Name ? "not " : describe(n.op).substr(1, 1);
-        return "(" + op + render(*n.children[0]) + ")";
+        return "(" + op + render(*n.children[0], show) + ")" + height;
     }
     case Node::Kind::Binary: {
         // Symbol operators keep `describe`'s quotes, e.g. `'+'`, while `and`/`or` use the node's
         // stored text, which the table expects in lower case whatever the source spelling.
         const std::string op = n.op == TokenType::Name ? utf16_to_utf8(n.text) : describe(n.op);
-        return "(" + render(*n.children[0]) + " " + op + " " + render(*n.children[1]) + ")";
+        return "(" + render(*n.children[0], show) + " " + op + " " +
+               render(*n.children[1], show) + ")" + height;
     }
     case Node::Kind::Call:
     case Node::Kind::List: {
         std::string out = n.kind == Node::Kind::Call ? utf16_to_utf8(n.text) + "(" : "[";
         for (std::size_t i = 0; i < n.children.size(); ++i)
-            out += (i ? "; " : "") + render(*n.children[i]);
-        return out + (n.kind == Node::Kind::Call ? ")" : "]");
+            out += (i ? "; " : "") + render(*n.children[i], show);
+        return out + (n.kind == Node::Kind::Call ? ")" : "]") + height;
     }
     }
     // Reached only for a kind outside the listed enumerators, so every path returns a string.
@@ -76,6 +85,32 @@
         EXPECT_EQ(render(*parse_calculation(c.source)), c.tree) << c.source;
 }
 
+// A leaf has height 1, and any other node is one taller than its tallest child, whichever child
+// that is. Brackets that only group leave no node behind, so they add no height.
+TEST(Parser, HeightIsTheLongestPathToALeaf) {
+    const struct {
+        const char* source;
+        const char* tree;
+    } cases[] = {
+        {"1", "1@1"},
+        {"$x", "$x@1"},
+        {"\"x\"", "\"x\"@1"},
+        {"f()", "f()@1"},
+        {"-1", "(-1@1)@2"},
+        {"not a", "(not a@1)@2"},
+        {"1 + 2", "(1@1 '+' 2@1)@2"},
+        {"((1)) + 2", "(1@1 '+' 2@1)@2"},
+        {"1 + 2 + 3", "((1@1 '+' 2@1)@2 '+' 3@1)@3"},
+        {"1 + 2 * 3", "(1@1 '+' (2@1 '*' 3@1)@2)@3"},
+        {"f ( 1 ; 2 + 3 )", "f(1@1; (2@1 '+' 3@1)@2)@3"},
+        {"f ( 1 + 2 ; 3 )", "f((1@1 '+' 2@1)@2; 3@1)@3"},
+        {"Let ( [ x = 1 ; $y = 2 ] ; x )",
+         "Let([(x@1 '=' 1@1)@2; ($y@1 '=' 2@1)@2]@3; x@1)@4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(*parse_calculation(c.source), Show::Heights), c.tree) << c.source;
+}
+
 // Missing operands are reported at the end of input (`1 +` at 3, `[ 1 ; 2` at 7); otherwise the
 // unexpected token's own position is reported, e.g. the `)` at 8 or the second `2` at 2.
 TEST(Parser, SyntaxErrorsCarryPosition) {
@@ -96,15 +131,38 @@
     }
 }
 
+// A sum of ones. Each plus sign makes the left-associative tree one taller.
+std::string chain_of_ones(int plus_signs) {
+    std::string chain = "1";
+    for (int i = 0; i < plus_signs; ++i)
+        chain += "+1";
+    return chain;
+}
+
+// The samples stay well below the limits, so they do not depend on how the parser counts the
+// levels near the boundary.
+TEST(Parser, AcceptsInputWellInsideTheLimits) {
+    constexpr int depth = max_nesting_depth / 4;
+    const NodePtr grouped =
+        parse_calculation(std::string(depth, '(') + "1" + std::string(depth, ')'));
+    EXPECT_EQ(render(*grouped, Show::Heights), "1@1");
+    const NodePtr negated = parse_calculation(std::string(depth, '-') + "1");
+    EXPECT_EQ(negated->height, depth + 1);
+
+    constexpr int plus_signs = max_tree_height / 2;
+    const NodePtr sum = parse_calculation(chain_of_ones(plus_signs));
+    EXPECT_EQ(sum->height, plus_signs + 1);
+}
+
 // 100000 nested brackets, 100000 unary minuses and a chain of 5001 ones joined by 5000 plus signs
-// must each be refused with `SyntaxError` rather than parsed.
+// must each be refused with `SyntaxError` rather than parsed. The brackets are tried closed too,
+// since leaving them open is an error whatever their depth.
 TEST(Parser, RefusesInputThatWouldExhaustTheStack) {
     EXPECT_THROW(parse_calculation(std::string(100000, '(') + "1"), SyntaxError);
+    EXPECT_THROW(parse_calculation(std::string(100000, '(') + "1" + std::string(100000, ')')),
+                 SyntaxError);
     EXPECT_THROW(parse_calculation(std::string(100000, '-') + "1"), SyntaxError);
-    std::string long_chain = "1";
-    for (int i = 0; i < 5000; ++i)
-        long_chain += "+1";
-    EXPECT_THROW(parse_calculation(long_chain), SyntaxError);
+    EXPECT_THROW(parse_calculation(chain_of_ones(5000)), SyntaxError);
 }
 
 // Each pair is checked both ways and against folding both sides. Accents are not stripped (`Été`
